Searching for tenants in the pickers does the contract lookup behind the detail text for tenants that never reach the requested page. Make the cost of building details follow the page size, so that broad searches stay responsive. Rows, order and paging must stay the same.

The tenant query builds `detail` with a correlated subquery that joins `contracts`, `units` and `properties`, sorts by `c.start_date` and takes one row. That subquery sits in the same SELECT as `ORDER BY t.full_name, t.id LIMIT ? OFFSET ?`. When SQLite has to sort the matches itself, it computes the result columns before it sorts, so the lookup runs for each matching tenant and the LIMIT then discards most of that work. An index that already supplies the name order would avoid this, but the query should not depend on one.

I want to choose the page first and build details afterwards. A derived table can hold the WHERE clause, the ordering and the LIMIT and OFFSET, and return just `id`, `full_name` and `id_number`. The outer SELECT keeps the alias `t`, so the `detail` expression stays as it is. Inside the derived table I use the alias `m`, so that `t` does not mean two things in one statement. Fetching details with a separate query per row would also bound the work, but it adds round trips and splits one statement into several.

Suppose 2000 tenants match, `count` is 20 and `skip` is 0. With a sort, the present query does 2000 contract lookups to return 20 rows, while the new one does 20. With `skip` at 1990, the new query does 10 lookups, because only 10 tenants remain. The EXISTS test on the unit number still has to run while matching, since it decides who belongs in the result.

The outer query needs its own ORDER BY, because SQL does not promise that a derived table's order survives. Sorting by name and then id in both places keeps equal names stable across pages. The placeholders keep their sequence of four patterns, then limit, then offset, so the bound values do not change. A test should pin down two tenants with the same name split across a page boundary, a tenant matched only by unit number, and a tenant without an active contract, whose detail is just the ID number.

@@ -36,17 +36,20 @@
     const int skip = qMax(0, offset);
     // A tenant also matches on the unit number of any active contract. The detail shows the ID
     // number and the property and unit of the newest active contract. Ordering by name and then id
-    // keeps paging stable among equal names.
+    // keeps paging stable among equal names. The inner query picks the page first, so the contract
+    // lookup behind the detail runs per returned row and not per matching tenant. The outer query
+    // repeats the ordering because SQL does not promise to keep the order of a subquery.
     if (kind == u"tenant"_s)
         return list(
             u"SELECT t.id, t.full_name AS title, TRIM(COALESCE(t.id_number,'') || '  ' || "
             "COALESCE((SELECT p.name || ' - ' || u.unit_number FROM contracts c JOIN units u ON "
             "c.unit_id=u.id JOIN properties p ON u.property_id=p.id WHERE c.tenant_id=t.id AND "
-            "c.status='active' ORDER BY c.start_date DESC LIMIT 1), '')) AS detail FROM tenants t "
-            "WHERE t.full_name LIKE ? ESCAPE '\\' OR t.id_number LIKE ? ESCAPE '\\' OR t.phone "
-            "LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM contracts c JOIN units u ON "
-            "c.unit_id=u.id WHERE c.tenant_id=t.id AND c.status='active' AND u.unit_number LIKE "
-            "? ESCAPE '\\') ORDER BY t.full_name, t.id LIMIT ? OFFSET ?"_s,
+            "c.status='active' ORDER BY c.start_date DESC LIMIT 1), '')) AS detail FROM (SELECT "
+            "m.id, m.full_name, m.id_number FROM tenants m WHERE m.full_name LIKE ? ESCAPE '\\' "
+            "OR m.id_number LIKE ? ESCAPE '\\' OR m.phone LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 "
+            "FROM contracts c JOIN units u ON c.unit_id=u.id WHERE c.tenant_id=m.id AND "
+            "c.status='active' AND u.unit_number LIKE ? ESCAPE '\\') ORDER BY m.full_name, m.id "
+            "LIMIT ? OFFSET ?) t ORDER BY t.full_name, t.id"_s,
             { like, like, like, like, count, skip });
     if (kind == u"buyer"_s)
         return list(u"SELECT b.id, b.full_name AS title, TRIM(COALESCE(b.id_number,'') || '  ' || "
